When a design's state points are too far apart for any preset range, the report's chart keeps its field and some points fall outside it, yet the caption says nothing about them. The caption should name those points, so that readers do not take the chart for complete.

The `holds` lambda tests whether every overlay point lies inside a candidate field, and the comment above it says that the field stays as it is when no preset holds them all. That fallback is reasonable, but it is silent. The caption explains the ellipses and the dashed coil lines, but it never compares the points with the field. A reader who finds fewer points on the chart than in the tables has to work out why.

I prefer to state this in the caption rather than widen the field. A field stretched to hold distant points would no longer be one of the presets, and the other points would probably be squeezed into a corner. The caption already describes what the overlay contains, so the names belong there. The caption must apply the same bounds as the choice of field, so I move that comparison into a small helper, `InField`, which both places use. The bounds stay inclusive, so a point exactly on an edge still counts as inside and the choice of preset does not change.

As an example, take point A at -20 C and point B at 60 C. The Normal preset covers -10 to 50 C, Low covers -40 to 10 C and High covers 10 to 100 C, so none of them holds both points. If the chart stays on Normal, today's caption does not mention A or B. With the new lines it ends with "State points outside the chart's field: A, B." If A is at 20 C and B at 30 C, both with humidity ratios inside Normal, the list stays empty and the caption reads as it does now.

The picture's `lines` pointer may be null, and `AddStatePoints` already checks for that, so the caption checks it before reading the field. The names come from the overlay labels, which are probably the names in the points table. The caption returns them as plain text, so I still have to check that the HTML path escapes it. The sentence covers the overlay points only and leaves the wording about the window's own marker alone. A test should pin down the two-point case above, a design that fits one preset and gets no such sentence, and a point exactly on the edge of the field.

@@ -203,6 +203,13 @@
     return QStringLiteral("Customized");
 }
 
+/// True when `point` lies in the rectangle of `field`, edges included.
+bool InField(const chart::ChartField& field, const chart::ChartPoint& point)
+{
+    return point.T_K >= field.t_min_K && point.T_K <= field.t_max_K && point.W >= field.w_min
+        && point.W <= field.w_max;
+}
+
 } // namespace
 
 void AddStatePoints(ReportDetails& details, const StatePointsList& list, const AmbientInputs& units,
@@ -217,10 +224,7 @@
     // The chart's field holds the design: the first preset that holds every point and the window's
     // state, else the first that holds every point; the field stays when none does (or it holds them).
     const auto holds = [&picture](const chart::ChartField& field, bool with_marker) {
-        const auto inside = [&field](chart::ChartPoint p) {
-            return p.T_K >= field.t_min_K && p.T_K <= field.t_max_K && p.W >= field.w_min
-                && p.W <= field.w_max;
-        };
+        const auto inside = [&field](const chart::ChartPoint& p) { return InField(field, p); };
         return std::all_of(picture.overlay.points.begin(), picture.overlay.points.end(),
                    [&](const chart::OverlayPoint& point) { return inside(point.point); })
             && (!with_marker || !picture.marker || inside(*picture.marker));
@@ -360,6 +364,17 @@
     if (!details.chart->overlay.guides.empty())
         caption += QStringLiteral(" A dashed line carries a coil's process on to its apparatus dew point "
                                   "(ADP) on the saturation curve.");
+    // No preset may hold points far apart: name those the chart's field leaves out.
+    if (details.chart->lines) {
+        QStringList outside;
+        for (const chart::OverlayPoint& point : details.chart->overlay.points) {
+            if (!InField(details.chart->lines->setup.field, point.point))
+                outside << QString::fromStdString(point.label);
+        }
+        if (!outside.isEmpty())
+            caption += QStringLiteral(" State points outside the chart's field: %1.")
+                           .arg(outside.join(QStringLiteral(", ")));
+    }
     return caption;
 }
 
